Pausing, resuming or muting can disturb the sound's placement even when it takes nothing out of the sound. A resume stamped earlier than the pause before it places the samples between the two times twice. A second resume, while the first still waits for its picture, discards the sound from between them. A mute undone before the next sample, or a pause and resume at one moment with the same offset, splits continuous sound into two runs. We want such samples placed once, the first waiting resume to count, and sound that carries on unbroken within a chunk returned as one run.

The timeline turns pause, resume and mute times into runs, and each run tells its consumer where a group of samples lands in the movie. Some of these events remove nothing from the sound, yet they still affect the result. I see three such cases: a resume stamped before its pause, a repeated resume, and a toggle that is undone before any sample falls inside it.

The first case is the most harmful. `resume` stores `time` in `m_resumeTime` without comparing it with the end of the last stretch. Mute changes already allow for clock readings taken on two threads, since `setMuted` moves an early stamp up to the last one. A resume has no such protection, so its stretch can begin before the previous one ends. `place` then walks both stretches and returns the overlapping samples in both.

Some numbers make this concrete. Suppose the movie starts at 10 s with offset 0, the pause is stamped 13 s, the resume is stamped 12.999 s, and the offset stays 0. For a chunk of 44100 samples that starts at 12.5 s, the first run covers indices 0 to 22049. The second run begins at index 22006, so 44 samples land twice. Before the offset arrives, `holdFrom` is also 22006, which means the same 44 samples are both placed and held.

The remedy is to take the later of `time` and the end of the last stretch. In that example the resume then counts from 13 s, and the second stretch begins at index 22050, exactly where the first one stops. This follows the rule that `setMuted` already applies to early stamps. Ignoring the early resume altogether would be wrong, because the recording really does go on and its sound would be lost.

The second case is a resume that arrives while an earlier one still waits for its offset. The present condition rejects a resume before start or during an open stretch, but it does not look at `m_awaitingResume`. A resume at 15 s followed by another at 16 s therefore moves `m_resumeTime` to 16 s, and the second in between is dropped. The recording is already going on from 15 s, so the second call has nothing to resume. I add `m_awaitingResume` to the condition, and a resume after a new pause still works because `pause` clears that flag.

The third case concerns mute changes. The loop in `place` cuts a stretch at the first later change whose value differs from the current state. It does not check whether that state still holds at the next sample. Take a movie that starts at 0 with offset 0, a chunk of 441 samples at time 0, and a mute and an unmute both stamped 5000 µs. Sample 220 is taken at 4988 µs and sample 221 at 5011 µs, so no sample is muted. Today the result is nevertheless two unmuted runs, one of 221 samples at position 0 and one of 220 samples at position 5011. With the new lines it is one run of 441 samples at position 0.

Dropping such pairs in `setMuted` looks tempting, but it would change the meaning of later calls. The last entry in `m_mutes` is also the time that an early stamp is moved up to. If a mute and unmute at 12 s vanished from the list, a following mute stamped 11 s would take effect at 11 s instead of 12 s. The list therefore keeps its entries, and I note the reason beside the clamp. Reopening the last stretch on resume has a similar drawback, because a later pause with an early stamp could then shorten sound from before the first pause.

For that reason I join at the point where runs are appended. The loop still cuts a stretch into pieces as it does now, and a small helper decides whether a piece lengthens the last run or starts a new one. This covers undone mutes and back-to-back stretches with the same rule, and the clamp to `at + 1` still guarantees that the loop advances.

The rule for joining has to be strict. The new piece must begin at the index right after the last run, and it must have the same mute state. In addition, the two movie positions must be as far apart as the capture times of the two first samples. Since both positions subtract `m_first`, that last condition holds exactly when both stretches have the same offset. If a resume brings a different offset, the pieces stay separate even when their indices touch. In the 12.999 s example the offsets are equal, so the result is one run of 44100 samples at 2.5 s.

Callers keep their interface. The tests pause at 13 s and resume at 15 s with an offset of 2 s, which leaves a gap in the chunk's indices, so those runs cannot join. The sound synchronisation code calls `resume` with its current time, and it probably copies each run to the output on its own, in which case fewer and longer runs should suit it. That consumer still has to be checked for any assumption about the number of runs.

New tests should pin down the early resume, both while it waits and after `resumeOffset`, and should check that no index appears twice. They should also cover a second resume with a later time, a mute undone at the same moment, and a pause and resume at one moment. For the last of these, an equal offset should give one run and a changed offset two. Joining works within one call to `place`, so sound that crosses a chunk border still comes back as one run per chunk.

@@ -2,12 +2,38 @@
  * Keeps stretches of capture time that belong in the movie, each with the offset that shifts it
  * onto the movie's time line, plus the mute changes in order. A stretch stays open (end INT64_MAX)
  * until pause closes it. resume only notes a time, and resumeOffset opens the next stretch.
+ * Stretches follow one another in capture time and do not overlap. Within a chunk, place returns
+ * sound that carries on unbroken as one run, whatever was switched off and on again in between.
  */
 #include "recording/AudioTimeline.h"
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Whether `next` carries on where `last` stops: no sample of the chunk lies between them, the mute
+// state is the same, and their first samples are as far apart in the movie as in capture time.
+bool carriesOn(const AudioTimeline::Run &last, const AudioTimeline::Run &next,
+               int64_t chunkStart) {
+    if (last.from + last.count != next.from || last.muted != next.muted)
+        return false;
+    const int64_t captured = AudioTimeline::sampleTime(chunkStart, next.from) -
+                             AudioTimeline::sampleTime(chunkStart, last.from);
+    return next.moviePosition - last.moviePosition == captured;
+}
+
+// Lengthens the last run when `piece` carries it on, and starts a new run otherwise.
+void appendRun(std::vector<AudioTimeline::Run> &runs, const AudioTimeline::Run &piece,
+               int64_t chunkStart) {
+    if (!runs.empty() && carriesOn(runs.back(), piece, chunkStart))
+        runs.back().count += piece.count;
+    else
+        runs.push_back(piece);
+}
+
+} // namespace
 
 void AudioTimeline::reset() { *this = AudioTimeline(); }
 
@@ -24,11 +50,14 @@
 }
 
 void AudioTimeline::resume(int64_t time) {
-    // Ignored before start and while a stretch is still open.
-    if (m_segments.empty() || m_segments.back().end == INT64_MAX)
+    // Ignored before start, while a stretch is still open, and while an earlier resume still
+    // waits for its offset: the recording already goes on from that one.
+    if (m_segments.empty() || m_segments.back().end == INT64_MAX || m_awaitingResume)
         return;
     m_awaitingResume = true;
-    m_resumeTime = time;
+    // A resume stamped earlier than the end of the last stretch counts from that end on, so that
+    // no sample belongs to two stretches.
+    m_resumeTime = std::max(time, m_segments.back().end);
 }
 
 void AudioTimeline::resumeOffset(int64_t offset) {
@@ -40,7 +69,8 @@
 
 void AudioTimeline::setMuted(int64_t time, bool muted) {
     // A change stamped earlier than the last one (clock readings on two threads)
-    // counts from the last one on.
+    // counts from the last one on. For that reason a change that is undone at once stays in
+    // the list too; place joins the sound on both sides of it.
     if (!m_mutes.empty())
         time = std::max(time, m_mutes.back().first);
     m_mutes.emplace_back(time, muted);
@@ -75,7 +105,8 @@
         const size_t to = segment.end == INT64_MAX ? count : indexAt(segment.end);
         if (from >= to)
             continue;
-        // Split the stretch where the microphone was muted or unmuted.
+        // Cut the stretch into pieces where the microphone was muted or unmuted. A change undone
+        // before the next sample cuts it as well, and appendRun joins those pieces again.
         size_t at = from;
         while (at < to) {
             const int64_t t = sampleTime(chunkStart, at);
@@ -83,17 +114,19 @@
             size_t end = to;
             for (const auto &[change, value] : m_mutes)
                 if (change > t && value != muted) {
-                    // Clamping to at + 1 gives every run at least one sample, so the loop always
+                    // Clamping to at + 1 gives every piece at least one sample, so the loop always
                     // advances.
                     end = std::clamp(indexAt(change), at + 1, to);
                     break;
                 }
             // Example: sample time 5,000,000, offset 1,000,000 and m_first 2,000,000 give movie
             // position 2,000,000 µs.
-            placement.runs.push_back(Run{at, end - at, t - segment.offset - m_first, muted});
+            const Run piece{at, end - at, t - segment.offset - m_first, muted};
+            appendRun(placement.runs, piece, chunkStart);
             at = end;
         }
     }
+    // m_resumeTime is not before the end of the last stretch, so no waiting sample is in a run too.
     if (m_awaitingResume)
         placement.holdFrom = indexAt(m_resumeTime);
     return placement;
